Make dropping a `WakeSubscription` dependable while its queue is being offered to. Today, once `Offer` has begun, resetting a subscription whose callback has not started yet has no effect, and the callback still runs, possibly on state its owner has already torn down. Dropping a subscription can also hang the thread when its callback holds the last reference to an object that owns a subscription to the same queue. A reset should stop any callback that has not started, and releasing a callback must be safe whatever it captures. Each remaining callback should still run once, oldest first.

`WakeSubscription::Reset` should mean that its callback is gone, but `Offer` undermines that. Under the lock, `Offer` swaps the whole `callbacks` vector into the local `cbs`, and then it runs the entries after unlocking. From the swap onwards, `Reset` searches a list that no longer holds the entry. Its `std::erase_if` removes nothing, it clears `id_`, and it returns as if the callback had been removed. The callback then runs anyway when the loop reaches it.

This does not even need a second thread. Take a fresh queue, where `nextId` is 1, and two subscriptions with ids 1 and 2, where the first callback resets the second subscription. Today `cbs` holds both entries and `callbacks` is empty, so the reset for id 2 finds nothing and the loop calls callback 2 straight afterwards. With two threads the same thing happens whenever a waiter drops its subscription between the swap and its callback's turn. The outbox worker and the home delivery dispatcher capture a shared `events` object, so a late call is harmless there, but a callback that captures by reference has no such protection.

The second fault is in `Reset` itself. `std::erase_if` destroys the `std::function` while `s->mu` is held. If that function holds the last reference to an object that owns a subscription to the same queue, the object's destructor calls `Reset`, which locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang. If the owned subscription is the very one being reset, the nested call also still sees a nonzero `id_`, because the member is cleared only after the erase.

For the first fault I leave the callbacks in the shared list and have `Offer` take them out one at a time, each under the lock, running each one after unlocking. A callback that has not had its turn is then still where `Reset` looks for it. The alternative is to keep the swap and add a cancelled flag per entry, but that needs a shared allocation for each subscription. The existing comments show that this state is meant to stay small, so I prefer to use the list that is already there.

Taking entries one by one needs a stopping rule. A callback may take the wake and subscribe again, and that new subscription must wait for the next wake. `Offer` therefore records `nextId` as `limit` when it sets `pending`, and it stops at the first entry whose id is not below `limit`. `OnWake` assigns the id and appends the entry under one lock, so the list is ordered by id and checking the front is enough. For example, with one subscription of id 1, `limit` is 2. If callback 1 calls `TryTake` and then `OnWake`, the new entry gets id 2, so `Offer` returns true and leaves it registered.

In the earlier example with ids 1 and 2, `limit` is 3. `Offer` extracts callback 1 and runs it, and the reset inside it finds id 2 in the list and removes it. The next pass sees an empty list and returns true, so callback 2 never runs. If no callback resets anything, both still run, 1 before 2, each once.

The loop introduces one new hazard. Today `Offer` does not touch `state_` after the swap, so a callback may safely destroy the `WakeQueue` object on which `Offer` was called. The new loop goes back to the state after every callback, so `Offer` has to hold its own `shared_ptr` copy for the duration of the call. That copy also keeps the mutex alive until the last unlock.

For the second fault, a small helper on `State` swaps the function out of its entry before erasing the entry, so no captured object is destroyed under the lock. `Reset` moves `id_` and `state_` into locals before anything else, and it lets the extracted function die at the end of the call, after unlocking. A nested `Reset` on the same subscription then sees id 0 and returns. Since nothing after that point reads the members, it is also safe if the owner of the subscription disappears with the callback.

The move assignment has the same weakness, because it calls `Reset` and then writes to its members. If the old callback was keeping the owner alive, those writes land in a destroyed object. Moving the old subscription into a local first, installing the new one, and letting the local be destroyed last avoids this.

I do not make `Reset` wait for a callback that is already running on another thread. Such a wait could deadlock if the resetting thread holds a lock that the callback needs, and it would make a cheap operation block. `WaitUntil` therefore still has to share its `Sleeper` with the callbacks, and its comment should say more exactly which calls may arrive late. Two side effects are worth knowing. If a callback throws, the later ones now stay registered instead of being lost. If a callback takes the wake and offers again, the nested `Offer` runs the older callbacks still waiting, and the outer call does not repeat them.

Tests should pin down that a first callback resetting a second subscription prevents the second call, and that two untouched callbacks run once each in order. They should also cover a callback that takes the wake and subscribes again, which must be called only by the following `Offer`. For the release path, a callback can hold the only `shared_ptr` to an object that owns another subscription on the same queue, and `Reset` must return with both callbacks gone. A last case can destroy the `WakeQueue` from inside its own callback while a second callback is registered, and expect that second one to run.

@@ -1,7 +1,9 @@
 #include "qel/base/worker/worker_wake_queue.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "qel/base/sleeper.hpp"
@@ -14,23 +16,45 @@
   std::mutex mu;
   bool pending = false;
   uint64_t nextId = 1;
+  using Callbacks = std::vector<std::pair<uint64_t, std::function<void()>>>;
   // A waiter's queue has one or two watchers: a vector holds them in less.
-  std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+  // Ordered by id, oldest first.
+  Callbacks callbacks;
+
+  // Moves a callback out of the list. Called with mu held; the caller runs or
+  // drops it after unlocking, as what it captures may own a subscription here.
+  std::function<void()> Extract(Callbacks::iterator it) {
+    std::function<void()> fn;
+    fn.swap(it->second);
+    callbacks.erase(it);
+    return fn;
+  }
 };
 
 WakeQueue::WakeQueue() : state_(std::make_shared<State>()) {}
 
 bool WakeQueue::Offer() const {
-  std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
+  // A copy: a callback may destroy the queue this was called on.
+  const std::shared_ptr<State> state = state_;
+  uint64_t limit = 0;
   {
-    std::lock_guard lk(state_->mu);
-    if (state_->pending) return false;
-    state_->pending = true;
-    cbs.swap(state_->callbacks);
+    std::lock_guard lk(state->mu);
+    if (state->pending) return false;
+    state->pending = true;
+    limit = state->nextId;
   }
-  // Outside the lock: a callback may take the wake or subscribe again.
-  for (auto& [id, fn] : cbs) fn();
-  return true;
+  // One at a time, so that a reset still finds a callback that has not
+  // started. Those subscribed from now on (id >= limit) wait for the next wake.
+  for (;;) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(state->mu);
+      if (state->callbacks.empty() || state->callbacks.front().first >= limit) return true;
+      fn = state->Extract(state->callbacks.begin());
+    }
+    // Outside the lock: a callback may take the wake or subscribe again.
+    fn();
+  }
 }
 
 bool WakeQueue::TryTake() const {
@@ -49,7 +73,8 @@
 
 bool WakeQueue::WaitUntil(const Context& ctx, TimePoint deadline) const {
   if (auto d = ctx.Deadline(); d && *d < deadline) deadline = *d;
-  // Shared with the callbacks, which may still run after this returns.
+  // Shared with the callbacks: a cancel, or a wake callback that an offer has
+  // already taken out to run, may still reach it after this returns.
   auto sl = std::make_shared<Sleeper>();
   CancelRegistration reg = ctx.OnCancel([sl] { sl->Wake(); });
   for (;;) {
@@ -72,6 +97,7 @@
   {
     std::lock_guard lk(state_->mu);
     if (!state_->pending) {
+      // Id and place are given under one lock: the list stays ordered by id.
       uint64_t id = state_->nextId++;
       state_->callbacks.emplace_back(id, std::move(fn));
       return WakeSubscription(state_, id);
@@ -83,22 +109,27 @@
 
 WakeSubscription& WakeSubscription::operator=(WakeSubscription&& o) noexcept {
   if (this != &o) {
-    Reset();
+    // Dropped last: the old callback may be what keeps our owner alive.
+    WakeSubscription old(std::move(*this));
     state_ = std::move(o.state_);
-    id_ = o.id_;
-    o.id_ = 0;
+    id_ = std::exchange(o.id_, 0);
   }
   return *this;
 }
 
 void WakeSubscription::Reset() {
-  if (id_ == 0) return;
-  if (auto s = state_.lock()) {
+  // Cleared first: dropping the callback may reset or destroy this very
+  // subscription, so nothing below touches the members.
+  const uint64_t id = std::exchange(id_, 0);
+  const auto s = std::exchange(state_, {}).lock();
+  if (id == 0 || !s) return;
+  // Destroyed on return, after the lock is released.
+  std::function<void()> fn;
+  {
     std::lock_guard lk(s->mu);
-    std::erase_if(s->callbacks, [id = id_](const auto& cb) { return cb.first == id; });
+    auto it = std::find_if(s->callbacks.begin(), s->callbacks.end(), [id](const auto& cb) { return cb.first == id; });
+    if (it != s->callbacks.end()) fn = s->Extract(it);
   }
-  id_ = 0;
-  state_.reset();
 }
 
 }  // namespace qel::base
